Text can reach an input field only by being typed: Ctrl+V or Cmd+V just reports a V key. When a field is waiting for typing, either shortcut should insert the clipboard's text once per press, with line breaks and tabs as spaces, so that players can paste names and codes.

A key event that is not a repeat goes through KeyFromSdl and, if the key is listed there, ends as an InputBackend::Key call, and the modifiers in e.key.keysym.mod are not looked at. Ctrl+V therefore arrives as a plain EKeyCode::V. SDL does not normally send a text-input event for that combination, so nothing reaches TextInput::Feed and the focused field stays as it was.

This is the right place to handle it, because TextInput expects the window backend to feed it typed characters, and the clipboard belongs to SDL, which this code already uses. I feed the clipboard through the same call as typing, so a field needs no separate paste path. TextInput::wanted() tells me whether a field is waiting; without that check, pressing Ctrl+V during play would queue text nobody asked for. I accept Ctrl and Cmd alike instead of choosing one per platform, which keeps the condition simple. The V key is still reported as before, so existing key bindings see the same press and release.

Clipboard text can contain characters that typing does not deliver, such as line breaks. I drop carriage returns first and then turn the remaining control characters into spaces. With a field focused and "a\r\nb" on the clipboard, Ctrl+V feeds nothing today and will feed "a b". UTF-8 text survives, because the bytes of its multi-byte characters are all 0x80 or above. AltGr can arrive as Ctrl plus Alt, and AltGr+V types a character on some layouts, so a press with Alt held does not paste. The repeat check runs first, so holding the shortcut pastes once. SDL allocates the returned string, so it has to be released with SDL_free after copying.

A test should set the clipboard, focus a field and check the "a b" case. It should also check that no text is fed when no field is focused, when Alt is held, on key-up or on a repeat. It probably needs SDL's video subsystem running, since the clipboard depends on it.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -18,6 +19,18 @@
 #include "engine/ui/TextInput.h"
 
 namespace Engine {
+
+// Feeds the clipboard's text as if it had been typed. Control characters become spaces, except that
+// '\r' is dropped, so a "\r\n" line break gives one space and not two.
+static void PasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string text(clipboard);
+    SDL_free(clipboard);
+    std::erase(text, '\r');
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    TextInput::Feed(text);
+}
 
 SdlInput::SdlInput(SDL_Window* window) : _window(window) { InputBackend::SetMousePresent(true); }
 
@@ -161,6 +174,12 @@
         case SDL_KEYUP: {
             // SDL repeats key-down events while a key is held; just the first press is passed on.
             if (e.key.repeat) break;
+            // Ctrl+V or Cmd+V pastes while a field waits for typing. Alt rules it out, because AltGr
+            // can arrive as Ctrl+Alt and types a character of its own on some layouts.
+            const auto mod = e.key.keysym.mod;
+            const bool shortcut = (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT);
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v && shortcut && TextInput::wanted())
+                PasteClipboard();
             if (auto key = KeyFromSdl(e.key.keysym.sym)) InputBackend::Key(*key, e.type == SDL_KEYDOWN);
             break;
         }
